When the user folds a folder above the current one in the folder tree, the mark of the current folder disappears with its row, and the tree no longer shows where the user is. The arrow keys then have no visible row to start from.

The folded folder that hides the current one should carry a lighter mark, and pointing at it should give the current folder's whole path. Keys should work from that row, with Enter opening it. Folding alone, or a key that moves nowhere, must not change the current folder.

The tree marks the current folder through the ordinary selection highlight, and the constructor copies the active highlight colours to the inactive ones so that the mark survives a loss of focus. That mark belongs to one row. Once the user folds any folder above the current one, the row is gone and so is the mark.

Nothing else in the tree fills the gap. Folding does not change the view's current index, so `currentChanged` does not run and no pick is sent. That part is right, because folding a branch is not choosing a folder. The only fault is that the view no longer says which folder is current.

The keyboard suffers as well. `keyPressEvent` ends the following and passes the event to `QTreeView` with `m_userInput` set, so any move it causes counts as a pick. When the current index has no row, `QTreeView` probably treats it as if it stood on the first row. An arrow key then picks a folder that has nothing to do with where the user was.

Take top-level folders Archive, Music, Photos and Work, with `C:\Photos\2019` current, and let the user fold Photos. Under the present lines no row is highlighted, and pressing Down most likely moves from Archive to Music and emits `folderPicked` for `C:\Music`. Under the new lines Photos is tinted, its tooltip reads `C:\Photos\2019`, and Down goes to Work, the row just below Photos.

One simple remedy would be to make the folded folder current, as some file managers do. I reject it because it would turn folding into a pick, and the header promises that `folderPicked` means the user made a folder current. The other simple remedy, unfolding the branch again, would fight the user. A second, weaker mark leaves both the path and the fold alone.

The row to mark is the topmost folded ancestor of the current index. Several levels can be folded at once, and only the outermost of them still has a row. `foldedAboveCurrent` therefore walks from the parent outwards and keeps the last folder that is not expanded. If every ancestor is expanded it gives an invalid index, which means the current folder has a row of its own.

The walk starts only when the current index is also selected. For a path without an index, such as the drive's root, `showCurrent` clears the selection but leaves the view's current index where it was. Without the selection test, a folded folder would stay tinted for a folder that is no longer current. I prefer this test to clearing the current index in that branch, since clearing it would change where the keys start after the program has moved to the root.

I draw the mark in a small `QStyledItemDelegate` that overrides `initStyleOption`. It lets the base class fill in the option and then sets only `backgroundBrush`, using the highlight colour at reduced alpha. Bold text would be the other obvious choice, but it is wider, and the single column is sized to its contents with eliding turned off. A tint leaves the width of the row alone, and it cannot be mistaken for the full highlight of a selected row.

The tooltip comes from `helpEvent` in the same delegate. The view may ask for help over empty space with an invalid index, and `foldedAboveCurrent` also returns an invalid index when nothing is folded, so the two would compare equal. That is why `index.isValid()` is tested first. The path goes through `displayPath`, which escapes undecodable bytes, and is then HTML-escaped inside a fixed paragraph, so that a folder name containing angle brackets is shown literally. Any other row keeps the base class's answer.

Repainting needs some care. When the current folder moves away from a hidden row, Qt has no reason to redraw the folded folder that stood for it, because that row is neither the previous nor the new index. `currentChanged` therefore asks for an update of the whole viewport before its early return. The update is only queued, so the rows are drawn after the new state is in place. The branch of `showCurrent` for an invalid index needs the same request, since clearing the selection there changes no current index. Folding and unfolding lay the rows out anew, and Qt should repaint the viewport for that itself.

For the keys, `keyPressEvent` first makes the folded folder the current index, lets `QTreeView` handle the event, and then decides whether to go back. The first step runs with `m_programChange` set, so it is not a pick. Auto-scroll is off during it, because scrolling to a hidden index makes `QTreeView` expand its parents, and the return step would then undo the user's fold. Down, Up, paging and typed letters all start from the marked row without being listed one by one.

The return happens when the view still stands on the folded folder and `m_path` is not that folder's path. This covers a bare Ctrl, or Up on the first row. It also covers Right, which unfolds the branch and gives the highlight back to the current folder if no further level is folded. Enter goes through `open`, which sets `m_path` to the folded folder and reports it, so the condition fails and the new pick stands. Both indexes are persistent, since a slot connected to `folderPicked` may change the model before the key press is finished, and both are checked for validity before they are used.

One limit follows from this: a key whose target is the marked row itself, such as Home when that row is the first, picks nothing, because the view already stands there. Enter or a click picks it. I accept that, as the alternative is to guess from each key whether the user meant to stay.

A test should set a nested path, collapse its top folder and check that `path()` is unchanged and no pick was sent. Down should then pick the row below the folded folder, exactly once. In a fresh case Right should expand the folder with the path unchanged and the nested index current again, while Enter should pick the folded folder. A lone modifier key should leave both the path and the fold as they were. With two levels folded, Down should still start from the outer one, and key presses with nothing folded should pick as before, since neither extra step runs then.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +20,66 @@
 #include "platform/platform.h"
 
 namespace brevora {
+
+namespace {
+
+/// The folded folder that hides the current one: the topmost when several
+/// are folded, as only that one has a row. Invalid when the current folder
+/// has a row of its own, or when none is marked (at a drive's root).
+QModelIndex foldedAboveCurrent(const FolderList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!list.selectionModel()->isSelected(current))
+        return {};
+    QModelIndex folded;
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (!list.isExpanded(above))
+            folded = above;
+    }
+    return folded;
+}
+
+/// Draws the folders, with a lighter mark on the folded one that hides the
+/// current folder; its tooltip gives the current folder's whole path.
+class FolderDelegate : public QStyledItemDelegate {
+public:
+    explicit FolderDelegate(FolderList* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over empty space the index is invalid, as is the folded folder
+        // when there is none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index != foldedAboveCurrent(*m_list))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = platform::displayPath(m_list->folders()->path(m_list->currentIndex()));
+        // Escaped, so that a name looking like markup shows as it is.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index != foldedAboveCurrent(*m_list))
+            return;
+        // A tint, not bold text: the row keeps its width.
+        QColor tint = option->palette.color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(72);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const FolderList* m_list;
+};
+
+}  // namespace
 
 FolderList::FolderList(QWidget* parent)
     : QTreeView(parent)
@@ -29,6 +94,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Folded away, the current folder is marked on the folder hiding it.
+    setItemDelegate(new FolderDelegate(this));
     // A double-click opens the folder as Windows does; it never closes it.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeView::doubleClicked, this, &FolderList::open);
@@ -104,6 +171,8 @@
     const QModelIndex index = m_model->index(m_path);
     if (!index.isValid()) {
         clearSelection();
+        // A folded folder may have been marked for the one left.
+        viewport()->update();
         return;
     }
     // The folders above it are read whether or not the view has laid
@@ -136,6 +205,9 @@
 void FolderList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeView::currentChanged(current, previous);
+    // The folded folder marked for the previous one is neither of the two
+    // rows drawn again by the view.
+    viewport()->update();
     if (m_programChange || !m_userInput || !current.isValid())
         return;
     m_revealPending = false;
@@ -153,8 +225,25 @@
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
     m_revealPending = false;
+    // Folded away, the current folder has no row to move from: the keys work
+    // from the folded folder marked for it. Standing there is no pick, and
+    // must not scroll: scrolling to a hidden folder would unfold the tree.
+    const QPersistentModelIndex hidden = currentIndex();
+    const QPersistentModelIndex folded = foldedAboveCurrent(*this);
+    const auto standOn = [this](const QModelIndex& index) {
+        const QScopedValueRollback programChange(m_programChange, true);
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(index);
+        setAutoScroll(scrolls);
+    };
+    if (folded.isValid())
+        standOn(folded);
     const QScopedValueRollback user(m_userInput, true);
     QTreeView::keyPressEvent(event);
+    // A key that picked nothing leaves the current folder as it was.
+    if (folded.isValid() && hidden.isValid() && folded == currentIndex() && folderPath(folded) != m_path)
+        standOn(hidden);
 }
 
 void FolderList::wheelEvent(QWheelEvent* event)
